The tests for waypoint actions only measure a distance between markers given in course order and placed beside the course waypoints. Nothing checks what happens when the start and end markers are swapped. Nothing checks either that distances use local positions, so that moving or scaling the course's parent leaves them alone, or that a trigger keeps its markers in start, end order. Level designers place these markers by hand, so these rules of ActionTrigger should be pinned by tests. Setting up a trigger between two course waypoints should also be short enough to repeat.

The waypoint distance test creates two objects, A and B, under the waypoints' parent. It copies the local positions of course waypoints 4 and 7 onto them, assigns them to startwayPoint and endwayPoint, and sets wayPointAnimation. That is one well-formed pair: start before end, both markers beside the course waypoints. The setup takes about ten lines, so a second case at the trigger level would mean repeating all of them.

The declaration of WaypointDistance promises more than this pair exercises. It sums local-position distances between consecutive course waypoints, searches for the end waypoint only after the start, and gives 0 when either is missing. A version that took the two indices in whichever order they came, or that measured in world space, would still satisfy the pair 4 and 7 on an unmoved, unscaled course. Both mistakes are easy to make while tidying such a function, and both would change how an action is fitted on a real level.

I start with the setup. FollowWaypoints takes the trigger, the course and two waypoint indices, and MakeMarker creates one object at a waypoint's local position. The markers remain separate objects instead of the course waypoints themselves, because matching by position and not by identity is something the current test relies on. I leave MakeTrigger's parameters alone: most triggers need no markers, and the indices only make sense once there is a course to look them up in.

The existing distance test then names only what matters to it, waypoints 4 and 7. Waypoint 5 is still moved to (4, 0, 50) first, and the markers are still in place before Frame(), so the trigger starts with the same state as before. The expected sum of two segments of sqrt(116) plus one of 10 is untouched.

The trigger's waypoints vector is documented as holding startwayPoint and then endwayPoint, filled at start. The first test checks only that its size is 2. I add that both entries are null there, since no marker was assigned. In the distance test, where real markers exist, I compare each entry with its own field. Comparing through get() keeps these plain pointer comparisons and avoids any doubt about which of Ref's conversions an equality would choose.

For swapped markers I want a test through the trigger as well as through the static function. With start at waypoint 7 and end at waypoint 4, both markers match the course, so this is not the same failure as a marker that stands off it. The end is searched after the start, is not found there, and finalDistance must be 0. I also expect the animator's speedMultiplier to be 1, because SetAnimWithSpeed documents that a distance of 0 leaves the clip at its own speed.

The arithmetic is cheaper to pin directly on WaypointDistance with a straight path of 10 waypoints 10 apart. From 2 to 5 there are three segments, so the result is 30; the whole course from 0 to 9 gives 90, and the last segment alone, 8 to 9, gives 10. The pair 5 to 2 gives 0, whereas a version that ignored the order would give 30. The pair 4 to 4 also gives 0, and it does so whether one regards the end as missing or the sum as empty, so this case does not depend on that distinction.

The local-space rule needs a course whose local and world lengths differ. I move the path's parent to x = 50 and scale it by 2. Waypoint 5 then keeps the local position (0, 0, 50) but stands at (50, 0, 100) in the world, and the segments from 2 to 5 measure 60 there. The expected result is still 30. A world-space sum passes the existing test, whose course is not scaled, but fails this one.

Matching needs the same contrast. A parentless marker with the local position (0, 0, 50) must match waypoint 5 and give 30, even though it stands away from it in the world. Once that marker is moved to the waypoint's world position, its own local position becomes (50, 0, 100), which belongs to no waypoint, so the result must be 0. This may surprise someone placing markers under a different parent, which is a good reason to have it written down as a check.

I leave closed courses out of the distance cases. There the first and last waypoints share a position, and whether a marker at that point means a full lap is a separate question that these rules do not clearly settle. The float comparisons use a tolerance of 1e-4, like the existing distance check, while the trigger's zero is compared exactly. Only test code changes, so the game's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Action and state triggers: the nearest-point search for the action's end, the distance a
-// waypoint action covers, the calls a runner's entry and stays make, and the basic state a state
-// trigger sets.
+// waypoint action covers and the markers that give it none, the calls a runner's entry and stays
+// make, and the basic state a state trigger sets.
 #include <cmath>
 
 #include "game/character/ActionTrigger.h"
@@ -36,6 +36,19 @@
     // The capsule on the racer's root object is the one that triggers react to; colliders further
     // down the hierarchy do not count.
     static Collider* ColliderOf(TweenController::TweenCar& racer) { return racer.car->GetComponent<CapsuleCollider>(); }
+    /// A new object beside `waypoint`, at the same local position. Markers are matched to course
+    /// waypoints by local position and not by identity, so it stands for that waypoint.
+    static Transform* MakeMarker(const char* name, const Ref<Transform>& waypoint) {
+        GameObject* marker = GameObject::Create(name, waypoint->parent());
+        marker->transform()->SetLocalPosition(waypoint->localPosition());
+        return marker->transform();
+    }
+    /// Makes `t` a waypoint action between markers of its own at course waypoints `from` and `to`.
+    static void FollowWaypoints(ActionTrigger* t, const std::vector<Ref<Transform>>& course, size_t from, size_t to) {
+        t->startwayPoint = MakeMarker("A", course[from]);
+        t->endwayPoint = MakeMarker("B", course[to]);
+        t->wayPointAnimation = true;
+    }
 };
 
 TEST_F(ActionTriggers, TheEndIsTheNearestPointOfTheCoursePath) {
@@ -51,6 +64,8 @@
     EXPECT_NEAR(PointOnPath(Points(race->waypoints), t->endPathPercentage).z, 45, 0.05f);
     // Two entries, although MakeTrigger assigned neither startwayPoint nor endwayPoint.
     ASSERT_EQ(t->waypoints.size(), 2u);
+    EXPECT_EQ(t->waypoints[0].get(), nullptr);
+    EXPECT_EQ(t->waypoints[1].get(), nullptr);
 }
 
 TEST_F(ActionTriggers, ASearchWithoutAStepUsesTheRacersSpeedAndEnds) {
@@ -75,17 +90,11 @@
     TweenController* race = Race();
     ActionTrigger* t = MakeTrigger(ActionCatalogue::jumpOver, 60);
     race->waypoints[5]->SetLocalPosition(Vector3(4, 0, 50));  // segments 4-5 and 5-6 grow
-    // The trigger's own markers sit where course waypoints 4 and 7 are.
-    GameObject* a = GameObject::Create("A", race->waypoints[0]->parent());
-    GameObject* b = GameObject::Create("B", race->waypoints[0]->parent());
-    // Markers are matched to course waypoints by local position and not by identity, which is why
-    // both are created under the waypoints' parent.
-    a->transform()->SetLocalPosition(race->waypoints[4]->localPosition());
-    b->transform()->SetLocalPosition(race->waypoints[7]->localPosition());
-    t->startwayPoint = a->transform();
-    t->endwayPoint = b->transform();
-    t->wayPointAnimation = true;
-    Frame();
+    FollowWaypoints(t, race->waypoints, 4, 7);
+    Frame();
+    ASSERT_EQ(t->waypoints.size(), 2u);
+    EXPECT_EQ(t->waypoints[0].get(), t->startwayPoint.get());
+    EXPECT_EQ(t->waypoints[1].get(), t->endwayPoint.get());
     TweenController::OppCar& racer = race->oppCars[0];
     t->OnTriggerEnter(ColliderOf(racer));
     // Waypoint 5 stands 4 aside and 10 further on, so each neighbouring segment is sqrt(116),
@@ -122,6 +131,39 @@
     EXPECT_FLOAT_EQ(AnimatorOf(race->oppCars[0])->GetFloat("speedMultiplier"), 1) << "no distance, no fitting";
 }
 
+TEST_F(ActionTriggers, SwappedWaypointsGiveNoDistance) {
+    TweenController* race = Race();
+    ActionTrigger* t = MakeTrigger(ActionCatalogue::jumpOver, 60);
+    // Both markers match a course waypoint, but the end is searched only after the start.
+    FollowWaypoints(t, race->waypoints, 7, 4);
+    Frame();
+    t->OnTriggerEnter(ColliderOf(race->oppCars[0]));
+    EXPECT_EQ(t->finalDistance, 0);
+    EXPECT_FLOAT_EQ(AnimatorOf(race->oppCars[0])->GetFloat("speedMultiplier"), 1) << "no distance, no fitting";
+}
+
+TEST_F(ActionTriggers, TheWaypointDistanceIsMeasuredInLocalPositionsFromStartToEnd) {
+    const std::vector<Ref<Transform>> path = MakePath("Course", 10, 10, false);
+    struct Case {
+        size_t start, end;
+        float distance;
+    };
+    for (const Case& c : {Case{2, 5, 30}, Case{0, 9, 90}, Case{8, 9, 10}, Case{4, 4, 0}, Case{5, 2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+        EXPECT_NEAR(ActionTrigger::WaypointDistance(path, path[c.start], path[c.end]), c.distance, 1e-4f);
+    }
+    // In the world the segments are now 20 long and 50 aside; the local positions are unchanged.
+    path[0]->parent()->SetPosition(Vector3(50, 0, 0));
+    path[0]->parent()->SetLocalScale(Vector3(2, 2, 2));
+    EXPECT_NEAR(ActionTrigger::WaypointDistance(path, path[2], path[5]), 30, 1e-4f);
+    // A marker without a parent matches by its local position, wherever that puts it in the world.
+    Transform* outside = GameObject::Create("Outside")->transform();
+    outside->SetLocalPosition(path[5]->localPosition());
+    EXPECT_NEAR(ActionTrigger::WaypointDistance(path, path[2], outside), 30, 1e-4f);
+    outside->SetPosition(path[5]->position());
+    EXPECT_EQ(ActionTrigger::WaypointDistance(path, path[2], outside), 0) << "the same place, but not locally";
+}
+
 TEST_F(ActionTriggers, EveryStayScalesTheSpeedAgainAndTheEndRestoresTheLastSavedOne) {
     TweenController* race = Race();
     ActionTrigger* t = MakeTrigger(ActionCatalogue::jumpOver, 40);
